The bosses' health bar in the battle display is one plain red strip that empties from right to left, with a number over it. Apart from that number, nothing on the bar shows how much of the bosses' health is left, and the player has little time to read digits in a fight. Please give the bar a fixed scale at a quarter, a half and three quarters, with the halfway point easiest to pick out. The scale has to show on both the red and the emptied part, keep the number readable and take no touches.

The boss bar is a `Back` plate of 800 by 60 in `kShade`, a `Bar` image of 780 by 44 in flat red, and a label over both. The bar is `ImageType::Filled` with `FillMethod::Horizontal`, and a new `Image` has fill origin 0, which `UiTypes.h` defines as left. So the red part always starts at the left edge and its right end shows the health left. Nothing along those 780 units gives that end a reference point, so the player either estimates a share of the whole strip or reads the number.

With a fill amount of 0.5, the red ends 390 units from the left edge of the bar, and with 0.25 it ends at 195. Today both look like a red strip that stops somewhere on a dark plate. I want marks at exactly those positions and at 585, so that the same two amounts end on a mark. An amount of 0.6 ends at 468, which the player then sees as a little past halfway.

I make the marks children of `Bar` rather than siblings of it under `BossHp`. `Box` takes an anchor as a fraction of the parent, so a child of the bar anchored at 1/4, 2/4 or 3/4 sits where the fill ends for that amount. Under `BossHp`, which is 800 wide, the same fraction would land on 200 instead of 195 from its own left edge, and I would need to correct for the 10 units of border. Anchoring to the bar also keeps the marks correct if someone later changes its width. The fill only decides how much of the bar's own picture is drawn, so the children should stay whole whatever the amount is.

A full-height line at each quarter would be simpler, but the halfway one would run straight through the middle of the centred number. I prefer a pair of short notches, one hanging from the top edge and one standing on the bottom edge. At 9 units each on a bar 44 high they leave 26 units clear between them. The pivot follows the edge, so each notch grows inwards and stays within the bar. The halfway pair is 6 units wide and the others are 4, which makes the middle easy to find without a second colour.

The colour needs some care. `kShade` is the obvious dark tone in this kit, but the plate behind the bar already uses it, so dark notches would almost vanish once the red has drained past them. A white at 0.6 alpha shows on the red and on the dark plate alike. The number is also white, so the order matters. The label is built after the bar, and widgets are probably drawn in hierarchy order, as the plate, bar and label already rely on. The marks therefore have to be created under the bar, before the label, and I note that order in a comment so that nobody moves the label up.

Graphics take pointer hits by default, and the plate and the bar both switch that off explicitly. Each notch has to do the same, otherwise six small spots over the battle would start to swallow touches. The marks need no extra code to be shown or hidden, because they live under the `BossHp` object, which starts inactive. They should also move with its `Damage` animation for the same reason.

The panel's references do not change: `mBossHpBar` still points at the same image and `mBossHpText` at the same label, so the code in `GamingPanel` that drives them needs no change. The names and places of the existing nodes stay the same as well. The only thing that differs for a caller walking the tree is that `Bar` now has six children. The description at the top of the file lists what the display contains, so it should mention the marks too.

A test can build the panel, find `Bar` under `BossHp` and check that it has six children, anchored at 0.25, 0.5 and 0.75 across, once at the bottom and once at the top. It should also check that none of them is a raycast target and that only the pair at 0.5 is 6 units wide. How well the notches read behind a long number is something to judge on a screenshot.

@@ -1,5 +1,8 @@
 // The in-battle display: the score row on top (coin, score, result multiplier), the level, the
-// bosses' health bar, the arrow grade banner in the middle and the back button.
+// bosses' health bar with marks at its quarters, the arrow grade banner in the middle and the
+// back button.
+#include <string>
+
 #include "content/prefabs/panels/PanelBuilders.h"
 #include "content/prefabs/panels/PanelKit.h"
 #include "engine/ui/Image.h"
@@ -9,6 +12,33 @@
 #include "game/rewards/GamingPanelResultScore.h"
 
 namespace gs::content::panels {
+
+namespace {
+
+// The boss bar is marked off in quarters.
+constexpr int kBossHpParts = 4;
+// Light, so the marks show on the red fill and on the dark plate where the bar has emptied.
+constexpr eng::Color kBarMark(1, 1, 1, 0.6f);
+
+// Marks off a horizontal bar in equal parts: a pair of short notches at every inner boundary, one
+// on the bottom edge and one on the top, which leaves the middle free for a number. The halfway
+// pair is wider. Anchored as fractions of the bar, so they fit a bar of any width.
+void AddBarMarks(eng::Transform* bar, int parts) {
+  constexpr float kHeight = 9;
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    const float width = i * 2 == parts ? 6.0f : 4.0f;
+    for (const bool top : {false, true}) {
+      const float edge = top ? 1.0f : 0.0f;
+      const std::string name = (top ? "MarkTop" : "MarkBottom") + std::to_string(i);
+      // The pivot on the same edge keeps the notch inside the bar.
+      ui::Image(name, bar, {{share, edge}, {0, 0}, {width, kHeight}, {0.5f, edge}}, kBarMark)
+          ->SetRaycastTarget(false);
+    }
+  }
+}
+
+}  // namespace
 
 GamingPanel* BuildGamingPanel(eng::Transform* canvas) {
   eng::RectTransform* root = ui::Stretch("GamingPanel", canvas);
@@ -44,6 +74,7 @@
   eng::RectTransform* boss = ui::Node("BossHp", t, {{0.5f, 1}, {0, -340}, {800, 70}});
   ui::Image("Back", boss->transform(), {{0.5f, 0.5f}, {0, 0}, {800, 60}}, kShade, "rounded_rect")
       ->SetRaycastTarget(false);
+  // Filled from the left: the red ends on a mark when just that share of the health is left.
   eng::Image* bar =
       ui::Image("Bar", boss->transform(), {{0.5f, 0.5f}, {0, 0}, {780, 44}}, eng::Color(0.9f, 0.2f, 0.2f, 1));
   bar->SetType(eng::ImageType::Filled);
@@ -51,6 +82,8 @@
   bar->SetRaycastTarget(false);
   panel->mBossHpRoot = boss->gameObject();
   panel->mBossHpBar = bar;
+  AddBarMarks(bar->transform(), kBossHpParts);
+  // Made after the bar and its marks, so the number is drawn over them.
   panel->mBossHpText = ui::Label("HpText", boss->transform(), {{0.5f, 0.5f}, {0, 0}, {780, 60}}, "", 44);
   panel->mBossHpAnimator = AddAnimator(boss->gameObject(), "Damage");
   boss->gameObject()->SetActive(false);
